A popup menu taller than the screen opens with its top at the screen's top edge, and the items past the bottom edge cannot be seen or clicked. The arrow keys can still highlight them, but out of sight. Make these items reachable: the wheel should slide such a menu up and down, and moving the highlight by keyboard should bring the highlighted item into view. Home, End, Page Up and Page Down should also move the highlight in any menu, since long menus are slow to step through. A menu that fits the screen must stay where it is, and the wheel must still do nothing there.

Make places the menu with two clamps. For the vertical one, y becomes std::max(0, std::min(y, DisplayHeight - mPicture.Height())). When the picture is higher than the screen, the inner difference is negative, so y always ends at 0. The menu then starts at its own top, and whatever exceeds the screen height lies below the bottom edge. That is a sensible starting position, but at present the window never leaves it.

The input handlers do not help either. HandlePress returns at once for any button from kFirstWheelButton on, and the comment beside that constant says that the wheel turns nothing. HandleKey moves the highlight through NextSelectable, which knows nothing of the screen, so Down walks past the edge and highlights items that nobody can see. Enter would then choose one of them blindly.

Take a screen 1080 pixels high and a menu of 1500, with an item whose area runs from row 1200 to 1224. The window top is 0, so the item would lie at screen row 1200, while the last visible row is 1079. Under the present lines, pressing Down until that item is highlighted changes nothing on the screen except that the previous highlight disappears. A wheel click is simply ignored.

The most direct remedy is to move the window itself. It is override-redirect according to its class comment, so the window manager leaves it alone and XMoveWindow takes effect directly. The alternative is a window of screen height with a scroll offset applied when drawing. That needs the offset stored in the object and applied in drawing and in every hit test, and the class has no member for it. With a moving window, the server holds the position, and the coordinates that it reports in events remain menu coordinates.

The allowed range follows from the sizes. The top may lie between the screen height minus the menu height and 0, which is -420 to 0 in my example. A small MenuSlide helper in the anonymous namespace computes that range and clamps every move to it. If the menu fits, the helper neither asks the server anything nor moves the window, so ordinary menus keep their position and cost no round trip.

For a tall menu the current top has to come from somewhere. An event carries both y and y_root, and their difference gives the top, but only as it was when the server generated the event. Two quick wheel clicks can both be queued before the first move is processed, and the second would then compute the same destination and be lost. I therefore ask with XGetGeometry, which is answered after the earlier XMoveWindow has been handled. One round trip per event is acceptable for a menu of this rare size.

The wheel moves the window by 60 pixels per click, with Button4 bringing it down and Button5 taking it up. After a move, the pointer is over a different row, so the highlight has to be recomputed from y_root and the new top. With the pointer at screen row 500 and the top at 0, one Button5 click gives a top of -60 and menu row 560. Seven clicks reach -420, and an eighth moves nothing and leaves the highlight alone. The buttons beyond 5 stay ignored.

Motion events have the same staleness problem. If the pointer moves slightly just after a wheel click, the event may carry a y from before the slide, and the wrong item would stay highlighted while the pointer rests. For a tall menu I therefore take the row from y_root and the current top. For a menu that fits, the row remains event.xmotion.y exactly as today.

For the keyboard, the next item is settled first, and then the window moves only as far as its ItemArea requires. I keep a margin of 8 pixels so that a strip of the neighbouring item shows that the menu continues. In the example, the top becomes 1080 - 8 - 1224, which is -152, and the item appears at screen rows 1048 to 1071. At either end of the menu the clamp absorbs the margin. If an item were higher than the screen, its top edge would take precedence.

The order of sliding and drawing matters. The window is created with background_pixmap None, so a part that comes onto the screen has no defined contents until it is painted. If the slide comes before Highlight, the drawing that follows a changed highlight already covers the new part. If the highlight does not change, the Expose event covers it, because ExposureMask is in kMenuEvents. A slide under a resting pointer yields crossing events at most, and kMenuEvents does not select those, so the item chosen by key keeps its highlight.

Stepping one item at a time through a menu this long is tedious, so Home and End go to the first and last selectable item. NextSelectable already gives both when it starts from -1. Page Up and Page Down go about a screen height away and always at least one item, but they stop at the end instead of wrapping, since a page key that jumps from the bottom to the top is disorienting. With nothing highlighted they behave like the arrows. These four keys also work in menus that fit, where a page simply reaches the first or last selectable item.

HandleKey needs a slightly different shape for this. The navigation keys set a local item and fall out of the switch to the shared slide and highlight, while Enter, Escape and unknown keys return from the switch. Otherwise an unknown key would clear the highlight, and Enter would redraw a menu that is about to close. Enter with nothing highlighted still closes the menu.

I considered sliding when the pointer touches the screen edge as well. A pointer resting at the edge produces no further motion events, so this would need a timer, and the loop belongs to the owner, who only hands events to HandleEvent. The wheel and the keys already reach every selectable item without that, so I leave it out. Callers need no change, because HandleEvent keeps its signature and still returns true for the menu's own events.

A test should open a menu higher than the test screen and check through the window geometry that it starts at 0, that Button5 lowers the top by 60, and that repeated clicks stop with the menu's bottom at the screen's bottom. It should press End and check both Highlighted() and that the item's area lies within the screen, then press Home and expect the top back at 0. For a menu that fits, wheel clicks must change neither position nor highlight. Page Down from the last selectable item must stay there, whereas Down still wraps.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <new>
 #include <thread>
 
@@ -13,11 +14,75 @@
 
 constexpr long kMenuEvents = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask | KeyPressMask;
 constexpr unsigned kPointerEvents = ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
-// The wheel turns nothing in a menu and does not close it.
+// The wheel slides a menu taller than the screen; it chooses nothing and does not close the menu.
 constexpr unsigned kFirstWheelButton = 4;
+// How far one click of the wheel slides the menu, in pixels.
+constexpr int kWheelSlide = 60;
+// What shows beyond an item that the keys bring into view, as a sign that the menu goes on.
+constexpr int kSlideMargin = 8;
 // How long the menu waits for a grab another client holds: 25 tries, 4 ms apart.
 constexpr int kGrabAttempts = 25;
 constexpr auto kGrabRetryPause = std::chrono::milliseconds(4);
+
+// The window of a menu taller than the screen, which slides up and down past the screen's edges to
+// bring every item into view. A menu that fits stays where it is, and the server is not asked.
+class MenuSlide final {
+ public:
+  MenuSlide(Display* display, Window window, const IMenuPicture& picture) noexcept
+      : mDisplay(display),
+        mWindow(window),
+        mScreenHeight(DisplayHeight(display, DefaultScreen(display))),
+        mHighest(mScreenHeight - picture.Height()) {
+    if (mHighest >= 0) return;
+    // Asked of the server: the coordinates in an event may be older than the last slide.
+    Window root = 0;
+    unsigned width = 0, height = 0, border = 0, depth = 0;
+    mSlides = XGetGeometry(display, window, &root, &mLeft, &mTop, &width, &height, &border, &depth) != 0;
+  }
+
+  int ScreenHeight() const noexcept { return mScreenHeight; }
+  // The row of the menu under a pointer event at `y` of the window and `rootY` of the screen.
+  int MenuY(int y, int rootY) const noexcept { return mSlides ? rootY - mTop : y; }
+  // Slides down by `distance` (up when negative), not past the menu's ends; true when it moved.
+  bool By(int distance) noexcept { return To(mTop + distance); }
+  // Slides just far enough to show `area` of the menu; its top edge when it is too tall.
+  void Show(const IPixelRect& area) noexcept {
+    const int top = std::min(mTop, mScreenHeight - kSlideMargin - area.bottom);
+    To(std::max(top, kSlideMargin - area.top));
+  }
+
+ private:
+  bool To(int top) noexcept {
+    top = std::max(mHighest, std::min(top, 0));
+    if (!mSlides || top == mTop) return false;
+    XMoveWindow(mDisplay, mWindow, mLeft, top);
+    XFlush(mDisplay);
+    mTop = top;
+    return true;
+  }
+
+  Display* mDisplay;
+  Window mWindow;
+  int mScreenHeight;
+  int mHighest;  // the window's top when the menu's bottom is at the screen's bottom
+  int mLeft = 0;
+  int mTop = 0;
+  bool mSlides = false;
+};
+
+// The selectable item up to `distance` pixels from item `from` going by `step`, at least one item
+// away; stops at the menu's end instead of wrapping around. From -1 as NextSelectable.
+int PageAway(const IMenuPicture& picture, int from, int step, int distance) noexcept {
+  if (from < 0) return picture.NextSelectable(from, step);
+  const int start = picture.ItemArea(from).top;
+  int item = from;
+  for (;;) {
+    const int next = picture.NextSelectable(item, step);
+    if (next < 0 || (next - item) * step <= 0) return item;
+    if (item != from && std::abs(picture.ItemArea(next).top - start) > distance) return item;
+    item = next;
+  }
+}
 
 }  // namespace
 
@@ -35,7 +100,8 @@
   if (!mImage || mPicture.Width() <= 0 || mPicture.Height() <= 0) return false;
   mVisual = visual;
   const int screen = DefaultScreen(display);
-  // On the screen as a whole: a menu near the bottom or right edge moves up or left.
+  // On the screen as a whole: a menu near the bottom or right edge moves up or left. One taller
+  // than the screen starts at its top; the wheel and the keys slide the rest into view.
   x = std::max(0, std::min(x, DisplayWidth(display, screen) - mPicture.Width()));
   y = std::max(0, std::min(y, DisplayHeight(display, screen) - mPicture.Height()));
   XSetWindowAttributes attributes{};
@@ -97,7 +163,9 @@
       if (event.xexpose.count == 0) Draw();
       break;
     case MotionNotify:
-      Highlight(mPicture.SelectableItemAt(event.xmotion.x, event.xmotion.y));
+      Highlight(mPicture.SelectableItemAt(
+          event.xmotion.x,
+          MenuSlide(mConnection.Handle(), mWindow, mPicture).MenuY(event.xmotion.y, event.xmotion.y_root)));
       break;
     case ButtonPress: HandlePress(event.xbutton); break;
     case ButtonRelease: HandleRelease(event.xbutton); break;
@@ -108,7 +176,15 @@
 }
 
 void IX11PopupMenu::HandlePress(const XButtonEvent& press) noexcept {
-  if (press.button >= kFirstWheelButton) return;
+  if (press.button >= kFirstWheelButton) {
+    if (press.button != Button4 && press.button != Button5) return;
+    MenuSlide slide(mConnection.Handle(), mWindow, mPicture);
+    // The pointer stands still while the menu moves: another item may lie under it now.
+    if (slide.By(press.button == Button4 ? kWheelSlide : -kWheelSlide)) {
+      Highlight(mPicture.SelectableItemAt(press.x, slide.MenuY(press.y, press.y_root)));
+    }
+    return;
+  }
   if (!Inside(press.x, press.y)) {
     mClosed = true;
     return;
@@ -124,9 +200,15 @@
 }
 
 void IX11PopupMenu::HandleKey(XKeyEvent key) noexcept {
+  MenuSlide slide(mConnection.Handle(), mWindow, mPicture);
+  int next = -1;
   switch (XLookupKeysym(&key, 0)) {
-    case XK_Up: Highlight(mPicture.NextSelectable(mHighlighted, -1)); break;
-    case XK_Down: Highlight(mPicture.NextSelectable(mHighlighted, +1)); break;
+    case XK_Up: next = mPicture.NextSelectable(mHighlighted, -1); break;
+    case XK_Down: next = mPicture.NextSelectable(mHighlighted, +1); break;
+    case XK_Home: next = mPicture.NextSelectable(-1, +1); break;
+    case XK_End: next = mPicture.NextSelectable(-1, -1); break;
+    case XK_Page_Up: next = PageAway(mPicture, mHighlighted, -1, slide.ScreenHeight()); break;
+    case XK_Page_Down: next = PageAway(mPicture, mHighlighted, +1, slide.ScreenHeight()); break;
     case XK_Return:
     case XK_KP_Enter:
       // Enter with nothing highlighted closes the menu as Escape does.
@@ -135,10 +217,13 @@
       } else {
         mClosed = true;
       }
-      break;
-    case XK_Escape: mClosed = true; break;
-    default: break;
-  }
+      return;
+    case XK_Escape: mClosed = true; return;
+    default: return;
+  }
+  // Slid first, drawn after: the drawing then fills the part that has come onto the screen.
+  if (next >= 0) slide.Show(mPicture.ItemArea(next));
+  Highlight(next);
 }
 
 bool IX11PopupMenu::Inside(int x, int y) const noexcept {
